Buffers do memory work that is thrown away. CropBuffer::get frees its storage and allocates again whenever the crop shape changes, even when the old storage is large enough, so a driver whose crop follows a moving box can pay for an allocation on each run. clone() zero-fills a buffer that it then overwrites completely. A crop buffer should keep using storage that fits and that no copy still holds, yet give it back when it is far too large for the new shape. A new shape must still start zeroed, copies must keep their pixels, and size failures must stay as they are.

CropBuffer exists so that a driver can keep one crop buffer across its runs. At present it keeps the storage only while rows, cols and channels all stay the same. Any difference makes get assign a freshly constructed ImageBuffer to m_buffer, which allocates and zero-fills new storage and then drops the old one. A crop that follows a detected box probably changes by a few pixels from frame to frame, so the kept buffer rarely helps in the case where it should matter most.

clone has a smaller form of the same waste. It builds its result with the constructor whose storage is zero-filled, and then copies each row over it. The result has a step of row_elems(), so those rows cover all of its elements and none of the zeros survive. The copy also goes row by row for a dense source, where one memcpy would do.

The obstacle to reuse in get is that nothing records how large the storage is. The fields of m_buffer describe the current shape, and once a smaller shape is stored there, the size of the original allocation is lost. Growing back to the earlier shape would then look impossible although the memory is there. So the capacity has to live somewhere other than in the shape fields.

A capacity member in CropBuffer would be the obvious place, but that changes a class declared in the header, and I want to keep this inside the implementation. The deleter could carry the size and be recovered with std::get_deleter, but that function depends on RTTI, which some Android builds probably switch off. I therefore put a small StorageHeader in front of the pixels inside the same allocation, where the pixel pointer alone is enough to find it.

The header must not disturb the alignment of the pixels. StorageHeader is declared with alignas(kImageAlignment), and a static_assert pins its size to that same value, 16 bytes. The block comes from the aligned operator new, so the pixels that start 16 bytes later are aligned as they are today. The deleter receives the pixel pointer, steps back one header and releases the block with the same alignment.

Adding the header to the requested size brings one new piece of arithmetic. allocate_image_storage takes a plain size_t, and a request near the maximum of that type would wrap to a tiny block once 16 is added. Today such a request ends in std::bad_alloc from operator new, so I throw std::bad_alloc explicitly when the sum does not fit. A request of 0 bytes still returns an empty pointer before any of this runs.

Storage can be reused only if nobody else holds it. Copies of an ImageBuffer share the array, so a copy taken from an earlier run must not see its pixels cleared by the next one. can_reuse therefore requires a use_count() of exactly 1, which means that m_buffer is the sole holder. With a copy alive the count is at least 2, and get constructs a new buffer as it does now. A default m_buffer has a count of 0 and also takes that path.

Runs of one driver never overlap, but a copy may still be released on another thread. use_count() is not a synchronising read, so I place an acquire fence after it and before the pixels are written. This pairs with the reference-count decrement made by the last other holder in the usual library implementations. It costs almost nothing next to the memset that follows.

Keeping the largest storage forever would be a poor trade, since one unusually large crop would hold its memory for the life of the driver. I bound that with kMaxSpareFactor, which is 4: storage is reused only while a quarter of its capacity, in integer division, is no more than the bytes needed. Beyond that, get allocates a buffer of the right size and the large one is released. The factor is a judgement, generous enough for a box that halves in both directions.

Take a crop of 200 x 200 x 3, which needs 120000 bytes, followed by 180 x 180 x 3, which needs 97200, and then the first shape again. The present code allocates three times. The new code allocates once: 97200 fits in 120000 and exceeds a quarter of it, and the third request finds the recorded capacity still at 120000. At the boundary, 100 x 100 x 3 needs 30000 bytes, exactly a quarter, and is reused, while 99 x 100 x 3 needs 29700 and gets new storage.

I considered leaving the reused pixels uncleared, because a warp that writes every pixel would hide the difference. But a new shape is promised to be zero-filled, and stale pixels of another shape would be confusing to debug. So get clears exactly the bytes of the new shape before it stores the new fields. With an unchanged shape it returns at once and the previous pixels remain, as they do now.

The size checks need care because the reuse path does not go through owned_elements. I move them into checked_shape_bytes, which both paths call, with the same order and the same texts: the row product first, then the step comparison, then checked_image_bytes. In get the check runs before m_buffer is touched, so a refused shape leaves the kept buffer intact. cols * channels may wrap when get computes the step, but the row product in checked_shape_bytes catches that case first.

For clone I switch to unfilled with the same shape and step, so the checks and the resulting fields match. If step equals row_elems(), the whole image is one block: a dense 10 x 10 x 3 buffer of uint8_t, which today costs 300 bytes of zeroing and ten copies of 30 bytes, becomes a single copy of 300 bytes. A view with a longer step still goes row by row, because its gaps must not reach the copy. An empty result still returns before any copying.

Tests should check that shrinking and then growing back within the first size returns the same pixel pointer, with all bytes zero after each shape change. They should check that a held copy keeps its values while get hands out different storage, and that a shape below the quarter bound gets storage whose recorded size no longer serves the old shape. A pointer comparison alone is weak evidence for new storage once the old block is freed, since the allocator may return the same address. For clone, a dense source and a view with a longer step should both compare equal element by element.

@@ -3,10 +3,12 @@
  * the size arithmetic before it allocates, so a failed check leaves nothing behind. Wrapped client
  * memory uses the same shared pointer type with a deleter that does nothing, which lets views and
  * copies treat both alike. Views change only the shape and offset, and the storage lives until its
- * last holder goes.
+ * last holder goes. Owned storage records its size in front of the pixels, so a kept crop buffer
+ * can take another shape without a new allocation.
  */
 #include "sdk/image/buffer.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr size_t kImageAlignment = 16;
+
+// A crop buffer keeps storage of up to this many times the bytes it needs; larger storage is given
+// back, so one huge crop does not hold its memory for good.
+constexpr size_t kMaxSpareFactor = 4;
+
+// Lies in front of the pixels of all owned storage, so the pixel pointer alone leads to the size.
+struct alignas(kImageAlignment) StorageHeader {
+    size_t bytes;  // of the pixels, without this header
+};
+static_assert(sizeof(StorageHeader) == kImageAlignment, "pixels must stay aligned");
+
+// The size given to allocate_image_storage for these pixels. Wrapped client memory has no header
+// and must not be passed.
+size_t storage_capacity(const void* pixels) {
+    return (static_cast<const StorageHeader*>(pixels) - 1)->bytes;
+}
 
 // a * b without wrapping, or false.
 bool mul_fits(uint64_t a, uint64_t b, uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
@@ -50,26 +68,38 @@
 
 std::shared_ptr<void> allocate_image_storage(size_t bytes, bool zero) {
     if (bytes == 0) return {};
-    void* p = ::operator new(bytes, std::align_val_t(kImageAlignment));
-    if (zero) std::memset(p, 0, bytes);
-    // The deleter must pass the same alignment as the allocation, since aligned operator new has
-    // to be paired with aligned operator delete.
-    return std::shared_ptr<void>(
-            p, [](void* q) { ::operator delete(q, std::align_val_t(kImageAlignment)); });
+    // The header must not wrap a huge request to a small one.
+    if (bytes > std::numeric_limits<size_t>::max() - sizeof(StorageHeader)) throw std::bad_alloc();
+    void* block = ::operator new(sizeof(StorageHeader) + bytes, std::align_val_t(kImageAlignment));
+    StorageHeader* header = new (block) StorageHeader{bytes};
+    void* pixels = header + 1;
+    if (zero) std::memset(pixels, 0, bytes);
+    // The deleter gets the pixels and steps back to the start of the block. It must pass the same
+    // alignment as the allocation, since aligned operator new has to be paired with aligned
+    // operator delete.
+    return std::shared_ptr<void>(pixels, [](void* q) {
+        ::operator delete(static_cast<StorageHeader*>(q) - 1, std::align_val_t(kImageAlignment));
+    });
 }
 
 namespace {
 
-template <typename T>
-std::shared_ptr<T> owned_elements(uint64_t rows, uint64_t cols, uint64_t channels, uint64_t step,
-                                  bool zero) {
+// Bytes of an owned buffer of this shape; fails when they do not fit or the step is too short.
+size_t checked_shape_bytes(uint64_t rows, uint64_t cols, uint64_t channels, uint64_t step,
+                           size_t elem_size) {
     uint64_t row = 0;
     // Checked before the step comparison, as a wrapped row length could look shorter than the
     // step.
     if (!mul_fits(cols, channels, row)) sdk_fail("image buffer too large");
     if (step < row) sdk_fail("image buffer step shorter than a row");
-    std::shared_ptr<void> storage =
-            allocate_image_storage(checked_image_bytes(rows, step, sizeof(T)), zero);
+    return checked_image_bytes(rows, step, elem_size);
+}
+
+template <typename T>
+std::shared_ptr<T> owned_elements(uint64_t rows, uint64_t cols, uint64_t channels, uint64_t step,
+                                  bool zero) {
+    std::shared_ptr<void> storage = allocate_image_storage(
+            checked_shape_bytes(rows, cols, channels, step, sizeof(T)), zero);
     // Shares ownership with the untyped storage but points at T, so the aligned deleter still
     // runs. With zero bytes the pointer is null.
     return std::shared_ptr<T>(storage, static_cast<T*>(storage.get()));
@@ -111,10 +141,15 @@
 
 template <typename T>
 ImageBuffer<T> ImageBuffer<T>::clone() const {
-    ImageBuffer b(rows, cols, channels, row_elems());
+    // Unfilled, since the copy is densely packed and every element of it is written below.
+    ImageBuffer b = unfilled(rows, cols, channels, row_elems());
     if (!b.data) return b;
-    // Goes row by row because the source step may be longer than a row, as in a view; the copy
-    // comes out densely packed.
+    if (step == row_elems()) {
+        // A dense source is one block.
+        std::memcpy(b.pixels(), pixels(), rows * row_elems() * sizeof(T));
+        return b;
+    }
+    // Goes row by row because the source step is longer than a row, as in a view.
     for (uint64_t r = 0; r < rows; ++r) std::memcpy(b.ptr(r), ptr(r), row_elems() * sizeof(T));
     return b;
 }
@@ -160,12 +195,41 @@
     }
 }
 
+namespace {
+
+// Whether owned storage can take an image of that many bytes: no copy or view holds it, and it is
+// neither too small nor wastefully large.
+bool can_reuse(const std::shared_ptr<uint8_t>& data, size_t bytes) {
+    // The count is 0 for a buffer without storage.
+    if (bytes == 0 || data.use_count() != 1) return false;
+    const size_t capacity = storage_capacity(data.get());
+    if (bytes > capacity || capacity / kMaxSpareFactor > bytes) return false;
+    // use_count() does not synchronise. The fence orders the last reads of a copy dropped on
+    // another thread before the writes that follow here.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+}  // namespace
+
 const ImageBuffer<uint8_t>& CropBuffer::get(uint64_t rows, uint64_t cols, uint64_t channels) {
-    // With an unchanged shape the previous run's pixels are still in the buffer. A new shape
-    // replaces the member that earlier returned references point to, while copies keep the old
-    // storage.
-    if (m_buffer.rows != rows || m_buffer.cols != cols || m_buffer.channels != channels)
-        m_buffer = ImageBuffer<uint8_t>(rows, cols, channels, cols * channels);
+    // With an unchanged shape the previous run's pixels are still in the buffer.
+    if (m_buffer.rows == rows && m_buffer.cols == cols && m_buffer.channels == channels)
+        return m_buffer;
+    // A new shape changes the member that earlier returned references point to, while copies keep
+    // the old storage. The check comes first, so a refused shape leaves the member as it was.
+    const uint64_t step = cols * channels;
+    const size_t bytes = checked_shape_bytes(rows, cols, channels, step, sizeof(uint8_t));
+    if (!can_reuse(m_buffer.data, bytes)) {
+        m_buffer = ImageBuffer<uint8_t>(rows, cols, channels, step);
+        return m_buffer;
+    }
+    // Zeroed like new storage, so no pixels of the old shape show up in the new one.
+    std::memset(m_buffer.data.get(), 0, bytes);
+    m_buffer.rows = rows;
+    m_buffer.cols = cols;
+    m_buffer.channels = channels;
+    m_buffer.step = step;
     return m_buffer;
 }
 
